The hand-over test lets several mistakes in delivery timing through. After a restore, the state calls are checked only after a second run, so a state arriving one run later than its values still passes. The deactivation step looks only at the last state call, so an early or repeated delivery goes unnoticed. State delivery while inactive, and automation arriving while inactive, are not checked there.

Please make the test pin down when each of these deliveries happens and that states are delivered once, including a restore whose states are set on both sides of a run. The processor's behaviour must stay as it is.

The weak spot is the end of the restore step. After `endRestore()` the test runs one empty block, checks that `kGain` holds 5 and `kPitch` holds 100, runs a second empty block, and only then compares `stateCalls` with the single `zeta` call. That comparison shows that the state arrives once within two runs, but not that it arrives in the same run as the values. A restore is supposed to arrive whole, so the timing matters here.

Suppose the driver handed states over one run late. After the first run `kGain` is 5, `kPitch` is 100 and `stateCalls` is empty. After the second run it holds `{"zeta", "3"}`, and the present comparison succeeds. If I compare right after the first run, the list is empty where one call is expected and the test fails. A second comparison after the next run then has to find nothing new, which keeps the delivered-once meaning.

The deactivation step has a similar hole, because it reads only `stateCalls.back()`. If `setState("Alpha", "4")` reached the processor immediately although the driver is active, or if deactivation delivered it twice, the last entry would still be `{"Alpha", "4"}`. I want to look before `deactivate()` and find no call and `kSteps` not yet at 9, then look afterwards and find exactly one call. With a double delivery the new comparison sees two entries against one expected, so it fails.

All of this is easier if each step sees only its own calls. The test currently mixes a growing list with one manual `clear()`, which is how the loose `back()` check is tempting in the first place. I prefer a small helper, `takeStateCalls`, that swaps the recorded calls out and returns them. Comparing against an ever longer cumulative list would also work, but every expectation would then repeat the earlier steps, and a failure would not say which step caused it. Where a check expects nothing to have arrived yet, reading `stateCalls` directly is enough.

The restore should also carry more than one state. At present only `zeta` is set, before the run that starts halfway through. I add `alpha` after that run, next to `kPitch`, so that states as well as values lie on both sides of it. The first run after `endRestore()` must then bring both calls, `zeta` before `alpha`, the same order the earlier active step already expects. Between `endRestore()` and that run the processor must still hold -9 for `kGain` and must not yet hold 100 for `kPitch`, because ending a restore is a UI thread operation while the processor is active.

The inactive case is covered only for a parameter value today. The driver documents `setState` as behaving like `setParameterValue`, so an inactive `setState` should produce its call at once, and I check that before `activate()`. Taking that call out of the list also matters for what follows, since the later check that `stateCalls` is empty while active would otherwise trip over it. The `alpha` value I use there is 5, different from the 2 posted later, so the two deliveries cannot be confused.

Automation behaves differently while inactive: `automateParameter` is documented to reach the processor at the next run or activation, never before. So after deactivation I automate `kSteps` to 4, expect the processor to keep 9, then activate, run once and expect 4. I check after the run rather than straight after `activate()`, because the documented wording allows either moment. The same stretch shows that reactivation does not replay `Alpha`, and the test ends inactive as it does now.

I rely on the driver's documented contract and on the mailbox, whose `take` returns early unless a newly published slot is waiting; the bodies of `activate()` and `deactivate()` still have to be checked against these expectations. For `kPitch` and `kSteps` I assert that the new value is absent instead of naming the default, since the default is not what this test is about. Everything stays single-threaded.

@@ -11,6 +11,14 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// The setState calls since the last time this was asked, so that each step answers for its own.
+Calls takeStateCalls(tiny::TinyPlugin& processor)
+{
+    Calls calls;
+    calls.swap(processor.stateCalls);
+    return calls;
+}
 
 void runEmptyBlock(kit::PluginDriver& driver)
 {
@@ -26,6 +34,8 @@
 
     driver.setParameterValue(tiny::kGain, -3.0f);
     EXPECT_EQ(processor.held(tiny::kGain), -3.0f) << "inactive: at once";
+    driver.setState("alpha", "5");
+    EXPECT_EQ(takeStateCalls(processor), (Calls{{"alpha", "5"}})) << "inactive: at once";
 
     driver.activate();
     driver.setParameterValue(tiny::kGain, -9.0f);
@@ -36,10 +46,11 @@
     EXPECT_EQ(driver.getParameterValue(tiny::kGain), -9.0f) << "a saved state sees it at once";
     runEmptyBlock(driver);
     EXPECT_EQ(processor.held(tiny::kGain), -9.0f);
-    EXPECT_EQ(processor.stateCalls, (Calls{{"zeta", "1"}, {"alpha", "2"}}));
+    EXPECT_EQ(takeStateCalls(processor), (Calls{{"zeta", "1"}, {"alpha", "2"}}));
+    runEmptyBlock(driver);
+    EXPECT_TRUE(takeStateCalls(processor).empty()) << "delivered once";
 
     // A run that starts while a restore is half written keeps the previous values.
-    processor.stateCalls.clear();
     driver.beginRestore();
     driver.setParameterValue(tiny::kGain, 5.0f);
     driver.setState("zeta", "3");
@@ -47,12 +58,19 @@
     EXPECT_EQ(processor.held(tiny::kGain), -9.0f);
     EXPECT_TRUE(processor.stateCalls.empty());
     driver.setParameterValue(tiny::kPitch, 100.0f);
+    driver.setState("alpha", "6");
     driver.endRestore();
+    // Ending the restore is the UI thread's work too: the processor waits for the run.
+    EXPECT_EQ(processor.held(tiny::kGain), -9.0f);
+    EXPECT_NE(processor.held(tiny::kPitch), 100.0f);
+    EXPECT_TRUE(processor.stateCalls.empty());
     runEmptyBlock(driver);
     EXPECT_EQ(processor.held(tiny::kGain), 5.0f);
     EXPECT_EQ(processor.held(tiny::kPitch), 100.0f);
+    EXPECT_EQ(takeStateCalls(processor), (Calls{{"zeta", "3"}, {"alpha", "6"}}))
+        << "in the same run as the values";
     runEmptyBlock(driver);
-    EXPECT_EQ(processor.stateCalls, (Calls{{"zeta", "3"}})) << "delivered once";
+    EXPECT_TRUE(takeStateCalls(processor).empty()) << "delivered once";
 
     // Host automation arrives from the audio thread between runs.
     driver.automateParameter(tiny::kGain, 7.0f);
@@ -63,7 +81,18 @@
     // Deactivation delivers what is still on its way.
     driver.setState("Alpha", "4");
     driver.automateParameter(tiny::kSteps, 9.0f);
+    EXPECT_TRUE(processor.stateCalls.empty()) << "still on its way";
+    EXPECT_NE(processor.held(tiny::kSteps), 9.0f) << "still on its way";
     driver.deactivate();
-    EXPECT_EQ(processor.stateCalls.back(), (std::pair<std::string, std::string>{"Alpha", "4"}));
+    EXPECT_EQ(takeStateCalls(processor), (Calls{{"Alpha", "4"}}));
     EXPECT_EQ(processor.held(tiny::kSteps), 9.0f);
+
+    // Automation waits even while inactive, and reactivation repeats no state.
+    driver.automateParameter(tiny::kSteps, 4.0f);
+    EXPECT_EQ(processor.held(tiny::kSteps), 9.0f);
+    driver.activate();
+    runEmptyBlock(driver);
+    EXPECT_EQ(processor.held(tiny::kSteps), 4.0f);
+    EXPECT_TRUE(takeStateCalls(processor).empty()) << "delivered once";
+    driver.deactivate();
 }
